The image tests run the row-parallel operations at one worker count, five, so neither a single band nor more workers than rows is exercised, and a mistake in the row split shows only as odd pixels. They also compare only six CutOut combinations, two Merge combinations and the luminance copy into green with numpy. I want the row split checked on its own, the numpy comparisons repeated for few and many workers, and every channel, inversion, direct and alpha choice covered. A failure should name the worker count, and an operation that alters its inputs should be caught.

The fixture prepares its host with `host.set_processors(5)` and `DLnumProc = 5`, and the loop over the case table applies each operation once to a fresh copy and compares the result. Each numpy comparison in that table therefore describes a split into five bands and no other. The expected pixels do not depend on the split at all, since the script knows nothing about threads, so the same files can serve for any worker count.

Two other situations matter for a row split. With one worker, a single band has to cover the whole image. With more workers than rows, there are not enough rows to go round, and the header for the band fork says that a band may be empty, with its last row below its first. The fixture has 23 rows, so 40 workers must leave at least 17 bands empty, while 5 workers leave no such need. I also want 23 workers, where the number of bands equals the number of rows.

The second weakness is in the options. The script's `cutout` loop lists six triples of channel, inversion and mode, although five channels, two inversion values and five modes make 50. `merge` is saved only as direct with alpha and inverse without alpha, so the two crossed combinations are missing. The luminance copy is saved only for channel 1. The formulas already accept the other values, which means the gap is in the calls and not in the rules.

A concrete case shows what that leaves open. Take a source pixel whose alpha is 20000 and call `CutOut` with channel 3, no inversion and mode 2. The matte is 20000 and the formula gives a destination alpha of (20000 * 20000) >> 15, which is 12207. The triple (3, 0, 2) is not in the present list, so an operation that wrote 20000 there would pass. With the whole grid saved and compared, that pixel has to come out as 12207 at each worker count.

The luminance copy has the same kind of hole. For a source pixel of (32767, 0, 0) the weighted sum is 5 * 32767 = 163835, and the shift by 4 gives 10239. Today only the copy that puts 10239 into green is compared with the script. If the copy into alpha wrote to blue instead, the table would not notice. Saving one file for each of the four destination channels closes this, because each file starts from `B` and differs from it in exactly one channel.

In the script I replace the hand-picked lists with loops. `np.ndindex` yields plain index tuples, so the grid for `cutout` and the one for `merge` stay as short as the lines they replace. The file names carry the option digits in call order, which keeps the existing `cutout_` scheme and extends it to `merge_` and `luma_to_`. Nothing in the formulas changes, so the expected pixels for the combinations already covered remain what they are.

On the C++ side I move the `Merge` and `CutOut` cases and the green luminance case out of the table into a test that walks the same grids. Leaving them in the table too would check them twice under two naming schemes. No check is lost: direct with alpha becomes digits 11, inverse without alpha becomes 00, the six old `CutOut` triples lie inside the grid, and green is channel 1. The comment on the table's name field has to lose its explanation of the `cutout_` digits, since no table entry uses them any more.

I considered turning the fixture into a parameterised one, with the worker count as the parameter. That would change the names of the existing tests, and since `SetUp` runs the script, it would also run the script again for each count. A loop inside the test body avoids both. I put the worker count in the outer loop and the cases in the inner one because the host keeps its threads while the processor count holds, so a new set of threads is needed only four times per test.

The host's processor count and `DLnumProc` must always move together. The first decides how many workers run and the second how many bands the rows are cut into. If they differed, some bands might never be run. I therefore set both in one small helper and let `SetUp` use it as well, with the same value of 5 as now.

The failure message also needs thought. `expect` names the case, the pixel and both input pixels, but the same case now runs four times. A `SCOPED_TRACE` with the count around the inner loop adds the missing fact to each failure without changing `expect` itself.

Each case also relies on `A`, `B` and `M` still holding what the script read. An operation that wrote into its source would at best spoil a later comparison, and the report would then blame the wrong case. `SetUp` leaves the raw bytes of the three images in the temporary directory, so after each case I can compare the images with those files and name the operation at fault. The cases that use the destination as their own source work on a copy, so this check holds for them too. I add one more of that sort, for `MapGamma_RGBA`, because the header allows a row-parallel operation to read its own destination.

When pixels are wrong, it helps to know whether the split or the arithmetic is to blame, so the split gets tests that involve no images. The first calls `kx_band` for every index over several row and worker counts and requires each row to be visited exactly once. I deliberately do not pin the individual band limits. The header says that the last worker takes the remainder, but what the operations need is complete coverage without overlap.

The second test sends a small counting object through `kx_band_fork` on a real host. It requires one call per worker, no row outside the range and one visit for each of the 23 rows. Its counters are atomic, because a faulty split could give one row to two workers, and that should appear as a count of 2 rather than as a data race. The same test checks that `kx_fork_threads` answers 1 when `DLnumProc` is 0, as its declaration promises, and then sets the global back to 1 for the tests that follow.

The cost stays modest. The script saves more small files each time it runs, and the images are only 37 by 23 pixels. The largest worker count, 40, lies well within the host's range of 1 to 127. The existing check that luminance channel 4 changes nothing stays in place after the table loop, and it now runs at the last count tried, where it must hold just the same.

@@ -1,6 +1,7 @@
 // The 16-bit image: the listed edge cases as a table, and every row-parallel
 // operation, the HSV conversions, the sampler and the blends against numpy
-// formulas written from the rules, run on several real worker threads.
+// formulas written from the rules, run on one, on several and on more real
+// worker threads than there are rows. The split into bands is checked alone.
 #include "KxBands.h"
 #include "KxImage.h"
 #include "sparkhost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -185,6 +187,71 @@
     EXPECT_TRUE(same(copy.rows[1][359], px(7, 7, 7, 7)));
 }
 
+// Worker counts for the forks below: one band, an uneven split of the fixture's 23 rows, as many
+// workers as rows, and more workers than rows, which leaves some bands empty.
+constexpr int kThreadCounts[] = {1, 5, 23, 40};
+
+// Takes the place of an image in a fork and counts what the workers do. The counters are atomic,
+// so that a split that hands one row to two workers shows up as a wrong count and not as a data
+// race.
+struct RowCounter {
+    explicit RowCounter(int rows) : visits(rows) {}
+
+    void visit(int first, int last) {
+        ++calls;
+        for (int y = first; y <= last; ++y) {
+            if (y >= 0 && y < static_cast<int>(visits.size()))
+                ++visits[y];
+            else
+                ++outside;
+        }
+    }
+
+    std::vector<std::atomic<int>> visits;
+    std::atomic<int> calls{0};
+    std::atomic<int> outside{0};
+};
+
+// Only the coverage is pinned down, not the limits of each band: the operations need every row
+// once, whichever worker takes it.
+TEST(ImageBands, EveryRowFallsInOneBand) {
+    for (int threads : {1, 2, 5, 23, 40, 127})
+        for (int rows : {1, 22, 23, 24, 486}) {
+            std::vector<int> visits(rows, 0);
+            for (int index = 0; index < threads; ++index) {
+                int first, last;
+                kx_band(rows, threads, index, first, last);
+                // Both ends belong to the band, and an empty one has last < first.
+                for (int y = first; y <= last; ++y) {
+                    ASSERT_GE(y, 0) << rows << " rows, worker " << index << " of " << threads;
+                    ASSERT_LT(y, rows) << rows << " rows, worker " << index << " of " << threads;
+                    ++visits[y];
+                }
+            }
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(visits[y], 1) << "row " << y << " of " << rows << " on " << threads << " threads";
+        }
+}
+
+TEST(ImageBands, ForkRunsEachBandOnce) {
+    const int rows = 23;
+    sparkhost::Host host;
+    for (int threads : kThreadCounts) {
+        host.set_processors(threads);
+        DLnumProc = threads;
+        RowCounter counter(rows);
+        kx_band_fork(&RowCounter::visit, &counter, rows);
+        // A worker with an empty band is still called.
+        EXPECT_EQ(counter.calls.load(), threads);
+        EXPECT_EQ(counter.outside.load(), 0) << threads << " threads";
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(counter.visits[y].load(), 1) << "row " << y << " on " << threads << " threads";
+    }
+    DLnumProc = 0;
+    EXPECT_EQ(kx_fork_threads(), 1) << "a fork has at least one band";
+    DLnumProc = 1;
+}
+
 // Every operation below, written again in numpy from the rules. Images are
 // h x w x 4 little-endian uint16, rows in the image's order.
 const char* const kOracle = R"PY(
@@ -232,8 +299,8 @@
     out = dst.copy()
     for i in range(4 if alpha else 3): out[..., i] = (img[..., i] * (32767 - dd) + dst[..., i] * dd) >> 15
     return out
-save('merge_direct', merge(A, B, M, True, 1))
-save('merge_inverse', merge(A, B, M, False, 0))
+for direct, alpha in np.ndindex(2, 2):
+    save('merge_%d%d' % (direct, alpha), merge(A, B, M, direct, alpha))
 
 def lut(gamma):
     i = np.arange(32768)
@@ -260,12 +327,13 @@
     elif mode == 1: out[..., 3] = m
     elif mode in (2, 3): out[..., 3] = (src[..., 3] * m) >> 15
     return out
-for c, inv, mode in [(0, 0, 0), (1, 1, 1), (2, 0, 2), (3, 1, 3), (4, 0, 4), (4, 1, 0)]:
+for c, inv, mode in np.ndindex(5, 2, 5):
     save('cutout_%d%d%d' % (c, inv, mode), cutout(A, B, c, inv, mode))
 
 save('negative', 32767 - A)
-l2c = B.copy(); l2c[..., 1] = (5 * A[..., 0] + 8 * A[..., 1] + 3 * A[..., 2]) >> 4
-save('luma_to_green', l2c)
+for c in range(4):
+    l2c = B.copy(); l2c[..., c] = (5 * A[..., 0] + 8 * A[..., 1] + 3 * A[..., 2]) >> 4
+    save('luma_to_%d' % c, l2c)
 x = B.copy(); x[..., :3] = A[..., :3]; save('copy_rgb', x)
 x = B.copy(); x[..., 3] = A[..., 3]; save('copy_alpha', x)
 for i, n in enumerate('rgb'):
@@ -305,8 +373,7 @@
     static constexpr int w = 37, h = 23;
 
     void SetUp() override {
-        host.set_processors(5);  // real threads, uneven bands
-        DLnumProc = 5;
+        set_threads(5);  // real threads, uneven bands
         uint32_t s = 12345;
         // The seed is fixed, so each run sees the same pixels. Unsigned arithmetic wraps by
         // definition, the shift drops the weakest low bits of the generator, and the remainder
@@ -363,6 +430,30 @@
     }
     ImageKx copy_of(ImageKx& img) { return ImageKx(img); }
 
+    // The host starts as many workers as it has processors, and a fork cuts the rows into
+    // DLnumProc bands. The two must agree, or some bands would have no worker.
+    void set_threads(int threads) {
+        host.set_processors(threads);
+        DLnumProc = threads;
+    }
+
+    // Whether an input image still holds the bytes that the script read.
+    bool untouched(const char* name, const ImageKx& img) {
+        return kxtest::read_file(dir / name) ==
+               std::string(reinterpret_cast<const char*>(img.pixels), w * h * sizeof(PixelKx));
+    }
+
+    // Runs one operation on a fresh copy of `start` and compares the result with the oracle's
+    // file. The inputs are looked at after each operation, so that one that writes to its source
+    // is named itself, and not the next case that reads the spoilt image.
+    void check(const std::string& name, ImageKx& start, const std::function<void(ImageKx&)>& op) {
+        ImageKx d(start);
+        op(d);
+        expect(name, d);
+        EXPECT_TRUE(untouched("A", A) && untouched("B", B) && untouched("M", M))
+            << name << " changed an input image";
+    }
+
     sparkhost::Host host;
     kxtest::TempDir dir;
     // The expected files are computed from these pixels, so tests must run operations on copies
@@ -375,9 +466,7 @@
 // precision or the order of steps in an operation can shift a channel by one and fail here.
 TEST_F(ImageOps, RowParallelOperationsMatchNumpy) {
     struct Case {
-        // Names the want_ file, which two cases may share when they must give the same result. The
-        // digits after cutout_ are channel, invert flag and mode: cutout_410 uses channel 4, the
-        // source luminance, inverted, in mode 0.
+        // Names the want_ file, which two cases may share when they must give the same result.
         const char* name;
         // Starting from B shows which channels an operation writes and which it keeps. Starting
         // from A with the destination as its own source shows that no pixel is read after it has
@@ -389,21 +478,13 @@
         {"usehsv", &A, [&](ImageKx& d) { d.UseHSV(&d); }},  // the source may be the destination
         {"replacehsv", &B, [&](ImageKx& d) { d.ReplaceHSV(&A); }},
         {"replacehsv", &A, [&](ImageKx& d) { d.ReplaceHSV(&d); }},
-        {"merge_direct", &A, [&](ImageKx& d) { d.Merge(&B, &M, true, 1); }},
-        {"merge_inverse", &A, [&](ImageKx& d) { d.Merge(&B, &M, false, 0); }},
         {"gamma", &B, [&](ImageKx& d) { d.MapGamma_RGBA(&A, 2.2f); }},
+        {"gamma", &A, [&](ImageKx& d) { d.MapGamma_RGBA(&d, 2.2f); }},
         {"gamma_alpha", &B, [&](ImageKx& d) { d.MapGamma_Alpha(&A, 0.45f); }},
         {"blendback", &A, [&](ImageKx& d) { d.BlendBack(0.3f, &B); }},
         {"blendbackcol", &A, [&](ImageKx& d) { d.BlendBackCol(0.7f, px(1000, 2000, 30000, 32767)); }},
-        {"cutout_000", &A, [&](ImageKx& d) { d.CutOut(&B, 0, 0, 0); }},
-        {"cutout_111", &A, [&](ImageKx& d) { d.CutOut(&B, 1, 1, 1); }},
-        {"cutout_202", &A, [&](ImageKx& d) { d.CutOut(&B, 2, 0, 2); }},
-        {"cutout_313", &A, [&](ImageKx& d) { d.CutOut(&B, 3, 1, 3); }},
-        {"cutout_404", &A, [&](ImageKx& d) { d.CutOut(&B, 4, 0, 4); }},
-        {"cutout_410", &A, [&](ImageKx& d) { d.CutOut(&B, 4, 1, 0); }},
         {"negative", &B, [&](ImageKx& d) { d.Negative(&A); }},
         {"negative", &A, [&](ImageKx& d) { d.Negative(nullptr); }},
-        {"luma_to_green", &B, [&](ImageKx& d) { d.CopyLumaToChannel(&A, 1); }},
         {"copy_rgb", &B, [&](ImageKx& d) { d.CopyRGB(&A); }},
         {"copy_alpha", &B, [&](ImageKx& d) { d.CopyAlpha(&A); }},
         {"copy_r", &B, [&](ImageKx& d) { d.CopyR(&A); }},
@@ -412,15 +493,40 @@
         {"inblend", &A, [&](ImageKx& d) { d.InBlend(0.37f, &B); }},
         {"copy_values", &B, [&](ImageKx& d) { d.CopyValues(&A, 0.5f, 1.25f, 1.0f, 0.999f); }},
     };
-    for (const Case& c : cases) {
-        ImageKx d(*c.start);
-        c.op(d);
-        expect(c.name, d);
+    // The script knows nothing of threads, so the same files hold at every worker count. The count
+    // is the outer loop because the host keeps its threads for as long as the count stays the same.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        set_threads(threads);
+        for (const Case& c : cases) check(c.name, *c.start, c.op);
     }
     // A channel number outside 0..3 changes nothing.
     ImageKx d(B);
     d.CopyLumaToChannel(&A, 4);
     EXPECT_EQ(0, std::memcmp(d.pixels, B.pixels, w * h * sizeof(PixelKx)));
+}
+
+// The operations that choose channels or treat alpha in several ways, over the same grids of
+// options as the script. The digits in a file name are the options in the order of the call.
+TEST_F(ImageOps, OptionCombinationsMatchNumpy) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        set_threads(threads);
+        for (int direct = 0; direct < 2; ++direct)
+            for (int alpha = 0; alpha < 2; ++alpha)
+                check("merge_" + std::to_string(direct) + std::to_string(alpha), A,
+                      [&](ImageKx& d) { d.Merge(&B, &M, direct != 0, alpha); });
+        // Channel, invert flag and alpha mode: cutout_410 uses channel 4, the source luminance,
+        // inverted, in mode 0. Mode 4 leaves the destination alpha as it is.
+        for (int channel = 0; channel < 5; ++channel)
+            for (int invert = 0; invert < 2; ++invert)
+                for (int mode = 0; mode < 5; ++mode)
+                    check("cutout_" + std::to_string(channel) + std::to_string(invert) + std::to_string(mode), A,
+                          [&](ImageKx& d) { d.CutOut(&B, channel, invert, mode); });
+        for (int channel = 0; channel < 4; ++channel)
+            check("luma_to_" + std::to_string(channel), B,
+                  [&](ImageKx& d) { d.CopyLumaToChannel(&A, channel); });
+    }
 }
 
 // The script truncates three of the four weights and gives the fourth the remainder, so they
